The connect page tests cover special lines too thinly. The TUN restart, the connect after a mode switch while idle, and the ping with its delay label are checked with a shared node alone. The special line's own start is merely counted, so sending the wrong line would go unnoticed. The same checks should hold for a special line too, including which outbound reaches the bridge. The page should also be shown to ignore a delay measured for a line of the other kind with the same id. What is already checked for shared nodes must stay.

The page can be opened for two kinds of line, a shared node or a special line, and the tests I am looking at treat them very unevenly. `tunSwitchRestarts` opens `sharedNode(9)`, `tunSwitchWhileIdleOnlyStoresTheMode` opens `sharedNode(2)` and `delayBlockAndPing` opens `sharedNode(6)`. `specialLineSkipsTrafficTest` does open a special line, but about the bridge it says just that one `start_system` call is made.

That matters because the two kinds differ in what the host receives. A shared node becomes an outbound with the tag "s_" plus its id and the type "share". A special line becomes one with the tag "p_" plus its id and the type "special", and its package name is used as the name. The page keeps the two in separate optional members, so it probably chooses between them when it builds the outbound. A mistake in that choice for a special line would leave the present tests green.

The special line's start shows the weakness best. With `specialLine(5, 40)` the present test accepts any argument, as long as the call count is 1. If the page sent an outbound tagged "s_5", or one with an empty link, the count would still be 1. I want the test to compare the outbound with the one `specialLineOutbound` gives for that line, and to check that the current line's tag is "p_5".

For the other three tests I prefer data rows to copied test bodies. What they assert is not particular to a shared node: a restart sends "stop" and then `start_tun`, an idle switch affects the next connect, and a ping result reaches the label. One row for a shared node and one for a special line run the same body twice, and a failure names the row. Copies would drift apart, and a loop inside one test would stop at the first failing kind without saying which one it was.

The rows could carry the location and the outbound as columns, but every test uses its own id, so the columns would have to be filled separately for each. A single boolean column is enough if a small helper turns the kind and the id into what the test needs. `lineCase` therefore returns the location, already passed through `withoutAuto`, together with the expected `Outbound`. Returning the structure instead of its JSON text also gives the ping test the tag, so it does not have to spell out the prefix.

The expected outbound comes from `sharedNodeOutbound` and `specialLineOutbound`, the functions the interface itself offers for this. That keeps the existing approach of `nodeOutbound`: the test checks that the right line arrives at the bridge, not how its JSON is written. `nodeOutbound` itself stays as it is, because the auto-connect test still compares against it, and I see no reason to touch that test here.

The special line in the helper has 40 days left, the same value `specialLineSkipsTrafficTest` already uses. These tests are not about renewal, so a line close to its end would just add an unrelated notice to the page. The profile stays `makeProfile(3)` in both rows. A special line should not need the traffic in that profile, but using one profile means that the kind of line is the sole difference between the rows.

The idle test deserves one more check while I am there. It now counts one `start_tun` call after the switch and the click, but it does not look at the argument. With id 2, the shared row should see the outbound tagged "s_2" and the special row the one tagged "p_2". I read the "outbound" value alone, as the restart test does, because the TUN call may carry further keys. The count comes first, so the index into the recorded calls is safe.

In the ping test the event text has the tag "s_6" written into it, which would be wrong for the special row. There, the page's own tag is "p_6", so the results have to be "Ping tag:p_6,delay:85|" and "Ping tag:p_6,delay:-1|". Building both texts from the outbound's tag gives exactly the present strings for the shared row and the matching ones for the special row. The expected labels, "Delay:85ms" and "Delay: Timeout", and the two colours apply to either kind.

The shared number 6 also allows a check that the present test cannot make. A shared node and a special line may have the same id, and then the prefix alone tells their delays apart. If the page looked a delay up by its number, a result for "p_6" would appear on the page of "s_6". So I inject a delay of 40 for the other kind and expect the label to stay empty. In the special row the roles are swapped, and a result for "s_6" must leave the page of "p_6" alone.

The position of that check matters. It belongs before the click on the ping button, directly after the label has been found empty. Nothing in the test says what the label shows while a ping is under way, so an expectation of emptiness after the click would be a guess. Host events are probably delivered whether or not a ping was asked for, since the tests inject results freely, and the page's own result of 85 still follows later and proves that the label does react.

Nothing in the interface has to change for this, and the shared rows keep each existing assertion: the 499 ms and 1 ms steps around the restart, the empty call list after the idle switch, and the single ping with a list of one outbound. The one comment that becomes false is the one saying that shared node 6 has the tag s_6, so I reword it to speak of the page's line in general. What the tests then pin down is that a special line is started, restarted and pinged as itself, and that the page shows no other line's delay under the same id.

@@ -58,6 +58,33 @@
 // unchanged.
 QString withoutAuto(const QString& location) {
   return QString(location).replace(QStringLiteral("auto=true"), QStringLiteral("auto=false"));
+}
+
+// A line of either kind as a test opens it, and the outbound the bridge should get for it.
+struct LineCase {
+  QString location;  // without auto-connect
+  Outbound outbound;
+};
+
+// Both kinds accept the same id. Their tags then differ only in the prefix: "s_" for a shared
+// node, "p_" for a special line.
+LineCase lineCase(bool special, qint64 id) {
+  if (special) {
+    // 40 days left, so that no renewal notice comes into these tests.
+    const SpecialLine line = specialLine(id, 40);
+    return {withoutAuto(connectLocation(line, true)),
+            specialLineOutbound(line.id, line.link, line.packageName, line.country)};
+  }
+  const SharedNode node = sharedNode(id);
+  return {withoutAuto(connectLocation(node, true)),
+          sharedNodeOutbound(node.id, node.link, node.nodeName, node.country)};
+}
+
+// The rows of a test that must hold for both kinds of line.
+void addLineKinds() {
+  QTest::addColumn<bool>("special");
+  QTest::newRow("shared node") << false;
+  QTest::newRow("special line") << true;
 }
 
 }  // namespace
@@ -140,11 +167,13 @@
 
   // Switching TUN while Connected: "stop", then 500 ms after its answer the start call
   // of the new mode with the same outbound.
+  void tunSwitchRestarts_data() { addLineKinds(); }
   void tunSwitchRestarts() {
-    ConnectionApp t;
-    t.app.account.setUserProfile(makeProfile(3));
-    const SharedNode node = sharedNode(9);
-    t.open(withoutAuto(connectLocation(node, true)));
+    QFETCH(bool, special);
+    ConnectionApp t;
+    t.app.account.setUserProfile(makeProfile(3));
+    const LineCase line = lineCase(special, 9);
+    t.open(line.location);
     // The event alone makes the state Connected, with no start call before it. That is why the
     // total of recorded calls below is 1 and holds just the stop.
     t.app.bridge.emitEvent(QStringLiteral("Started|"));
@@ -164,7 +193,7 @@
     const auto starts = t.app.bridge.callsOf(QStringLiteral("start_tun"));
     QCOMPARE(starts.size(), 1);
     // Looks at the outbound only, so the TUN start call may carry further keys.
-    QCOMPARE(starts[0].argument.toMap().value(QStringLiteral("outbound")).toString(), nodeOutbound(node));
+    QCOMPARE(starts[0].argument.toMap().value(QStringLiteral("outbound")).toString(), outboundJson(line.outbound));
     QCOMPARE(t.connection.status(), KelvraStatus::Connecting);
   }
 
@@ -191,14 +220,20 @@
 
   // With nothing running there is nothing to restart, so the switch makes no bridge call. The
   // stored mode shows in the next connect, which calls start_tun instead of start_system.
+  void tunSwitchWhileIdleOnlyStoresTheMode_data() { addLineKinds(); }
   void tunSwitchWhileIdleOnlyStoresTheMode() {
-    ConnectionApp t;
-    t.app.account.setUserProfile(makeProfile(3));
-    t.open(withoutAuto(connectLocation(sharedNode(2), true)));
+    QFETCH(bool, special);
+    ConnectionApp t;
+    t.app.account.setUserProfile(makeProfile(3));
+    const LineCase line = lineCase(special, 2);
+    t.open(line.location);
     t.find<QCheckBox>(QStringLiteral("tunSwitch"))->click();
     QVERIFY(t.app.bridge.calls().isEmpty());
     t.find<ConnectButton>(QStringLiteral("connectButton"))->click();
-    QCOMPARE(t.app.bridge.callsOf(QStringLiteral("start_tun")).size(), 1);
+    const auto starts = t.app.bridge.callsOf(QStringLiteral("start_tun"));
+    QCOMPARE(starts.size(), 1);
+    // The changed mode must not change which line is started.
+    QCOMPARE(starts[0].argument.toMap().value(QStringLiteral("outbound")).toString(), outboundJson(line.outbound));
   }
 
   // A false start answer opens the start-failed dialog; Idle follows the fallback.
@@ -276,6 +311,12 @@
              QStringLiteral("Bandwidth:200M \nIp:[203.0.113.7]"));
     t.find<ConnectButton>(QStringLiteral("connectButton"))->click();
     QCOMPARE(t.app.bridge.callsOf(QStringLiteral("start_system")).size(), 1);
+    // The start call carries the special line itself, and the connection keeps it as its current
+    // line.
+    const auto starts = t.app.bridge.callsOf(QStringLiteral("start_system"));
+    QCOMPARE(starts[0].argument.toMap().value(QStringLiteral("outbound")).toString(),
+             outboundJson(lineCase(true, 5).outbound));
+    QCOMPARE(t.connection.currentLine()->tag, QStringLiteral("p_5"));
     QVERIFY(!t.connection.syncEnabled());
     QVERIFY(!t.proxy.config().ctl.report_flow);
   }
@@ -306,27 +347,33 @@
 
   // Pings the page's line and injects the results. A "Ping" event goes through the connection
   // state's delay callback into the lines state, and the page's label follows from there.
+  void delayBlockAndPing_data() { addLineKinds(); }
   void delayBlockAndPing() {
-    ConnectionApp t;
-    t.app.account.setUserProfile(makeProfile(3));
-    const SharedNode node = sharedNode(6);
-    t.open(withoutAuto(connectLocation(node, true)));
+    QFETCH(bool, special);
+    ConnectionApp t;
+    t.app.account.setUserProfile(makeProfile(3));
+    const LineCase line = lineCase(special, 6);
+    t.open(line.location);
     auto* delay = t.find<QLabel>(QStringLiteral("lineDelay"));
+    QCOMPARE(plain(delay), QString());
+    // A line of the other kind with the same id is another line: its delay must not show here.
+    const QString otherTag = lineCase(!special, 6).outbound.tag;
+    t.app.bridge.emitEvent(QStringLiteral("Ping tag:%1,delay:40|").arg(otherTag));
     QCOMPARE(plain(delay), QString());
     qobject_cast<QAbstractButton*>(t.find<QWidget>(QStringLiteral("pingButton")))->click();
     const auto pings = t.app.bridge.callsOf(QStringLiteral("ping"));
     QCOMPARE(pings.size(), 1);
     // The ping takes a list of outbounds; the page sends a list with just its own line.
-    QCOMPARE(pings[0].argument.toStringList(), QStringList{nodeOutbound(node)});
-    // The tag ties a result to a line: shared node 6 has the tag s_6, so the page takes this delay
-    // as its own.
-    t.app.bridge.emitEvent(QStringLiteral("Ping tag:s_6,delay:85|"));
+    QCOMPARE(pings[0].argument.toStringList(), QStringList{outboundJson(line.outbound)});
+    // The tag ties a result to a line: this one is the tag of the page's own line, s_6 or p_6, so
+    // the page takes the delay as its own.
+    t.app.bridge.emitEvent(QStringLiteral("Ping tag:%1,delay:85|").arg(line.outbound.tag));
     QCOMPARE(plain(delay), QStringLiteral("Delay:85ms"));
     // The colour stands in the label's markup, which plain() would remove, so the raw text is
     // searched for the green of a measured delay.
     QVERIFY(delay->text().contains(QColor(76, 175, 80).name()));
     // A delay of -1 means that no answer came: the label reads Timeout and turns red.
-    t.app.bridge.emitEvent(QStringLiteral("Ping tag:s_6,delay:-1|"));
+    t.app.bridge.emitEvent(QStringLiteral("Ping tag:%1,delay:-1|").arg(line.outbound.tag));
     QCOMPARE(plain(delay), QStringLiteral("Delay: Timeout"));
     QVERIFY(delay->text().contains(QColor(244, 67, 54).name()));
   }
